The stale-row test for the card edit window proves less than its comment promises. It covers another workstation changing the building name, moving the page to another main lot or withdrawing it, but not a changed sub lot, category or side. Its check that the refused command leaves the stored files alone reads just the top level of the store folder, while the pages lie in folders below it. Cover those three further changes for both "수정" and "삭제", and make the unchanged check include the page files themselves and the page's category and side.

The stale-row test exists to show that "수정" or "삭제" on a row another workstation has touched is refused and changes nothing. Its data function has six rows, made of three kinds of outside change, each tried with both commands. The kinds are "building", "lot" and "withdrawn". A page has more values a clerk can correct than that: the sub lot, the category and the side are values of a CardPage too, and no row of this test touches them.

The second weakness is in the evidence. Both storeBefore and the listing it is compared with come from QDir(store).entryList(QDir::Files | ...), which returns files directly in the store folder and does not descend. CardStore puts a colour page under a village folder and then a category folder, so a page never lies at that level. The comparison therefore sets one empty list against another, and a refused command that renamed or removed the page's file would still pass it.

Take the "lot" case with "삭제". The other store moves the page to main lot 13, so its file lies at a path such as 25021/01/ followed by the file name. Today storeBefore is empty, and it stays empty whatever DeleteClick does below that folder. With a recursive listing, storeBefore holds that one relative path, and the comparison fails as soon as the file is missing, renamed or joined by a second one.

I use QDirIterator with QDirIterator::Subdirectories and keep paths relative to the store, so that a page moving between category folders shows up as a difference even if its file name were the same. The iterator promises no order, so the list is sorted before it is compared. Pointing entryList at the one expected folder would be shorter, but that folder depends on the outside change: a page moved to gubun 6 lies in another one, and a file that a wrong command created elsewhere would go unseen.

A comparison of two listings can become meaningless again without anyone noticing, so I also want a check on the snapshot itself. After the outside change the store has to hold exactly one .jpg, or none when the other workstation withdrew the page. That fits CardStore's rule that a change moves the file and a withdrawal takes it into the restore folder. Counting just the .jpg files ties this check to page scans, while the before and after comparison still covers whatever regular files the listing finds.

The row snapshot has a milder form of the same problem. It joins juso1, juso3 and fname, so a changed category or side would appear only through the file name. With gubun and frck in the text, the two new kinds are compared directly. For a front page moved to gubun 6, the snapshot now begins with 6 and has 0 in the frck position, and a wrongly accepted "수정" would alter both, because the test picks 토지대장 and the back side before pressing it. For the withdrawn page the query finds no row, and the text is empty before and after, as it is today.

The new outside changes need just one value each: juso2 becomes 3, gubun becomes 6, or frck becomes 1. They go through the same changePage call as the existing kinds, so the other workstation still works through the store's own command. Gubun 6 is one of the forest categories, which makes that case the sharper one: the row in the window was listed as a land card and no longer is one. The side case is worth having because the window then asks for the same back side the other workstation already set, and the command must still be refused, since the row it shows is out of date.

All of this should pass with the program as it stands, because CardStore promises to refuse a page changed elsewhere since the window showed it, whichever value changed. Crossing six kinds with two commands gives twelve data rows per backend, so the comment that counts six has to follow. The existing expectations on the message, the absence of "완료" and the restore folder's file count apply to the new kinds without change, and they stay as they are.

@@ -14,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -39,6 +40,20 @@
     // Counts every row of c_cardfile2, with no filter, so it measures what the whole test has
     // registered or withdrawn.
     int rows() { return vztest::scalar("SELECT COUNT(*) FROM c_cardfile2").toInt(); }
+    // The values of the one registered page as a single text; empty when it has been withdrawn.
+    QString pageRow() {
+        return vztest::scalar("SELECT gubun || '/' || juso1 || '/' || juso3 || '/' || frck || '/' || fname "
+                              "FROM c_cardfile2").toString();
+    }
+    // Every file below the store folder, as sorted paths relative to it. Pages lie in village and
+    // category folders, so a listing of the store folder alone would hold none of them.
+    QStringList storedFiles() {
+        QStringList files;
+        QDirIterator it(store, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) files << QDir(store).relativeFilePath(it.next());
+        files.sort();
+        return files;
+    }
     // Both parcel entries of the edit window on 벨모르읍 중앙리.
     static void chooseVillage(Tcard_select2* win) {
         // Both the search entry and the edit entry take the same three steps in the same order:
@@ -255,13 +270,16 @@
     // "삭제" pressed on the stale row are refused with the window's words and change nothing,
     // instead of overwriting the other change (or withdrawing a page the clerk did not see).
     void staleRowIsRefused_data() {
-        // Six rows: three kinds of outside change, each tried with "수정" and with "삭제".
+        // Twelve rows: six kinds of outside change, each tried with "수정" and with "삭제".
         QTest::addColumn<QString>("elsewhere");
         QTest::addColumn<bool>("withdraw");
         for (bool withdraw : {false, true}) {
             const char* cmd = withdraw ? "withdraw" : "change";
             QTest::addRow("%s after the building name changed", cmd) << "building" << withdraw;
             QTest::addRow("%s after the page moved to another lot", cmd) << "lot" << withdraw;
+            QTest::addRow("%s after the page moved to another sub lot", cmd) << "sublot" << withdraw;
+            QTest::addRow("%s after the category changed", cmd) << "category" << withdraw;
+            QTest::addRow("%s after the side changed", cmd) << "side" << withdraw;
             QTest::addRow("%s after the page was withdrawn", cmd) << "withdrawn" << withdraw;
         }
     }
@@ -296,12 +314,19 @@
         CardPage moved = p;
         if (elsewhere == "building") moved.juso3 = "다른 건물";
         if (elsewhere == "lot") moved.juso1 = 13;
+        if (elsewhere == "sublot") moved.juso2 = 3;
+        // A forest category, so the land card the window lists is no longer one.
+        if (elsewhere == "category") moved.gubun = 6;
+        // The same side the window asks for below; the stale row is refused all the same.
+        if (elsewhere == "side") moved.frck = 1;
         if (elsewhere == "withdrawn") other.withdrawPage(key);
         else other.changePage(key, moved);
         // Snapshots the row and the store listing, so the refused command can be shown to change
         // neither.
-        const QString rowsBefore = vztest::scalar("SELECT juso1 || '/' || juso3 || '/' || fname FROM c_cardfile2").toString();
-        const QStringList storeBefore = QDir(store).entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
+        const QString rowsBefore = pageRow();
+        const QStringList storeBefore = storedFiles();
+        // The listing must hold the page's scan, or comparing it afterwards would prove nothing.
+        QCOMPARE(storeBefore.filter(QString(".jpg")).size(), elsewhere == "withdrawn" ? 0 : 1);
 
         win->categories()->choose("토지대장", "카드", "토지대장");
         win->backSide()->setChecked(true);
@@ -310,8 +335,8 @@
         QVERIFY(!guardedCommand(win.get(), [&] { withdraw ? win->DeleteClick() : win->ChangeClick(); }));
         QVERIFY2(rec.last().startsWith(CardStore::goneMessage()), qPrintable(rec.texts.join(" / ")));
         QVERIFY(!rec.texts.join('\n').contains("완료"));
-        QCOMPARE(vztest::scalar("SELECT juso1 || '/' || juso3 || '/' || fname FROM c_cardfile2").toString(), rowsBefore);
-        QCOMPARE(QDir(store).entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name), storeBefore);
+        QCOMPARE(pageRow(), rowsBefore);
+        QCOMPARE(storedFiles(), storeBefore);
         // The restore folder holds a file only when the other workstation withdrew the page
         // itself.
         QCOMPARE(QDir(restore).entryList(QDir::Files).size(), elsewhere == "withdrawn" ? 1 : 0);
